The tests in the bad-input file say that a refused run leaves the disk alone, but they check this unevenly. Some only look for the run folder, some count the entries in the working folder, and several check nothing beyond the status and the message. A refused run that emptied `y.vec`, or left a stray file next to the input, could still pass.

Please hold every refused run in these tests to one standard: status 1, its expected message, and a working folder with the same entries and contents as before. A failure should say which entries differ.

The promise at the top of the file is that bad input ends with status 1, prints one message and writes nothing to the run folder. The comment above `FaultsAfterReadingLeaveTheDiskUntouched` goes further and says that the working folder stays exactly as it was. The tests check that promise in different ways, and none of them checks the stronger form in full.

`BadInput` runs the program and then asserts that `dir.path() / name` does not exist. That catches a run folder created too early, but not a file left under another name, and not a change to the input itself. The wrong-magic case in `MissingFileAndWrongMagic` makes the same narrow check for `b`, while the absent file and the empty `e.cci` have no folder check at all.

`PrematureEndNamesTheMissingValue` stops after the message. So do the loop over names that name no input file, the name of 201 characters and the runs with refused options. For these, a regression that left something on disk would go unnoticed as long as the status and the text stayed right.

`FaultsAfterReadingLeaveTheDiskUntouched` is the closest to what its comment says, since it counts the directory entries and expects 1, or 2 when the case supplies `y.vec`. A count cannot tell one set of entries from another, though, and it says nothing about contents. These are the cases where contents matter most, because `y.vec` is the user's saved state.

Take the case whose `y.vec` is "12 0 1 2", and suppose that a faulty program truncates that file before it refuses it. Under the present lines there are still two entries, so the count matches and the test passes. If the folder is recorded before and after the run, `y.vec` maps to "12 0 1 2" in the first record and to an empty string in the second. The comparison then yields "changed y.vec" and the test fails with that text.

The second example is the input cut after line 29. If the program made its run folder before it noticed the missing label, the present test would pass, because it only looks at the status and the message. With the two records, the folder appears only in the second one, and the failure reads "added b/", followed by a line for each file inside it.

I therefore want one function, `expect_refused`, that owns what all refusals share. It records the folder, runs the program, records the folder again, and then checks the status, the expected message and the difference between the two records. Adding a second `exists` check or another count to each test would be a smaller step, but it would repeat the same weak check and leave the next test to choose its own version.

The record is a `std::map` from relative path to contents, filled with `recursive_directory_iterator`. It has to be recursive because `NameWithItsExtensionAndNotes` keeps its input in `sub`, where a listing of the top level would miss a new `sub/b`. A folder's name gets a trailing '/', so that a plain file `b` replaced by a folder `b` shows up as one entry removed and one added. This matters for the case where a plain file stands in the run folder's place.

I do not compare the two maps directly with `EXPECT_EQ`, because on a mismatch the test framework would print the full text of the input files. A small function, `changes`, turns the difference into lines that start with "removed", "changed" or "added", and an empty string means that the folder is the same. The assertion on that string is short to read, and its failure names the entries at fault.

`run_program` already changes into the folder, quotes the name and places its third argument before the name without quotes. That suits the option tests, since I can pass `--debye-grid` followed by `--fast` or `--threads 0` and need no command string of their own. It also simplifies the empty name: the loop can pass "" instead of a pair of shell quotes, because the quoting gives the program an empty argument either way. The program receives the same arguments as before in each of these tests.

No existing check may become weaker on the way. Where a test asserts that the run folder is absent, the folder did not exist before the run, so equal records imply that it is still absent. The count of 1 or 2 entries follows in the same way, and so does the check that the plain file `b` still holds "not a folder". `BadInput` must keep the newline after its message, because that is what rejects extra text on the same line. The loop over option values must still compare the whole output with the one message, so `expect_refused` returns the `RunResult` for checks of that kind.

The order of the note and the fault in `NameWithItsExtensionAndNotes` also needs the output, so that test uses the returned result and searches it for both positions. In `RunFolderAndNames`, the second successful run currently assigns to an `r` that the refused run declared, and it now needs a declaration of its own. The two successful runs in that test must not go through `expect_refused`, because they are meant to create folders. Two comments in the late-fault test speak of counting entries and have to be reworded, as does the opening comment that only mentions the run folder.

Several tests call the function more than once, so a failure reported from inside it would be hard to place by line number alone. Each assertion therefore carries the options, the name and the full output. This also helps the wrong-magic and empty-file cases, which today print no program output when their message is missing.

The comparison has limits that I accept. It covers names and contents, not modification times or permissions, and it cannot detect a file that the program creates and removes within the same run. What the user is promised is that the files are as they were, and that is what the two records capture. Reading the files twice costs little, since these folders hold a few small inputs.

The stricter check should hold for the program as it is, because the late faults already leave the entry count unchanged and the earlier refusals probably stop before any output is opened. That still has to be confirmed by running the whole suite. If a case does fail, the text from `changes` will show which file the program touched, and that would be a fault in the program and no reason to relax the check.

@@ -1,8 +1,10 @@
 // Bad input never runs: every fault ends the program with status 1 and one message that
-// names the file, the line and the value, and nothing is written to the run folder.
+// names the file, the line and the value, and the working folder stays as it was: no entry is
+// added, removed or changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "test_util.h"
@@ -39,6 +41,58 @@
     // Their messages then name the later lines that the added lines occupy.
     lines.at(line - 1) = replacement;
     return join(lines);
+}
+
+// What a folder holds: every entry under it, at any depth, by its path relative to the folder,
+// with the bytes of a file. The name of a subfolder ends in '/' and goes with an empty text, so a
+// file and a folder of the same name are different entries.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState state_of(const std::filesystem::path& folder) {
+    FolderState state;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_directory())
+            state[name + "/"] = "";
+        else
+            state[name] = testutil::read_file(e.path());
+    }
+    return state;
+}
+
+// The entries in which two states differ, one per line, and "" when they are the same. Only names
+// are given, since the contents of an input file would bury them in a test's output.
+std::string changes(const FolderState& before, const FolderState& after) {
+    std::string s;
+    for (const auto& [name, text] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            s += "removed " + name + "\n";
+        else if (it->second != text)
+            s += "changed " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) s += "added " + entry.first + "\n";
+    return s;
+}
+
+// Runs the program in `dir` on `name`, with `options` besides --debye-grid, and checks what every
+// refusal has in common: status 1, `message` in the output and the folder as it was before the
+// run. The result is returned for the checks that only one test makes.
+testutil::RunResult expect_refused(const testutil::ScratchDir& dir, const std::string& name,
+                                   const std::string& message, const std::string& options = "") {
+    const FolderState before = state_of(dir.path());
+    const auto r = testutil::run_program(dir.path(), name, "--debye-grid " + options);
+    const std::string changed = changes(before, state_of(dir.path()));
+    // Some tests call this several times, so a failure tells which run it belongs to.
+    const std::string context =
+        "options \"" + options + "\", name \"" + name + "\", output:\n" + r.output;
+    EXPECT_EQ(r.status, 1) << context;
+    EXPECT_NE(r.output.find(message), std::string::npos)
+        << "not printed: " << message << "\n"
+        << context;
+    EXPECT_EQ(changed, "") << context;
+    return r;
 }
 
 // One bad input: which example, which 1-based line is replaced, by what, and the message the
@@ -169,14 +223,9 @@
         std::string(bad.example).substr(0, std::string(bad.example).size() - 4);
     testutil::write_file(dir.path() / bad.example,
                          example_with(bad.example, bad.line, bad.replacement));
-    const auto r = testutil::run_program(dir.path(), name);
-    EXPECT_EQ(r.status, 1) << r.output;
     // The "\n" appended makes the expected message end a line, so extra text after it on the same
     // line fails the case.
-    EXPECT_NE(r.output.find(std::string(bad.message) + "\n"), std::string::npos) << r.output;
-    // The run folder bears the input's name. Its absence shows that the fault came before any
-    // output was written.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / name)) << "run folder written";
+    expect_refused(dir, name, std::string(bad.message) + "\n");
 }
 
 // Each case is listed by its title, turned into a test name by case_name.
@@ -186,25 +235,17 @@
 TEST(BadInputFile, MissingFileAndWrongMagic) {
     testutil::ScratchDir dir;
     // Running on a name with no file in the folder must print both lines, one after the other.
-    auto r = testutil::run_program(dir.path(), "absent");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("File absent.cci cannot be opened.\nFile absent.cci is not a correct "
-                            "input file.\n"),
-              std::string::npos)
-        << r.output;
+    expect_refused(dir, "absent",
+                   "File absent.cci cannot be opened.\nFile absent.cci is not a correct "
+                   "input file.\n");
 
     // A trailing blank makes the magic wrong.
     testutil::write_file(dir.path() / "b.cci", example_with("b.cci", 1, "#TAVO2 "));
-    r = testutil::run_program(dir.path(), "b");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("File b.cci is not a correct input file.\n"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "b"));
+    expect_refused(dir, "b", "File b.cci is not a correct input file.\n");
 
     // An empty file is refused with the same message as a wrong magic.
     testutil::write_file(dir.path() / "e.cci", "");
-    r = testutil::run_program(dir.path(), "e");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("File e.cci is not a correct input file.\n"), std::string::npos);
+    expect_refused(dir, "e", "File e.cci is not a correct input file.\n");
 }
 
 TEST(BadInputFile, PrematureEndNamesTheMissingValue) {
@@ -212,12 +253,9 @@
     auto lines = lines_of(testutil::read_file(std::string(TAVOLINE_EXAMPLES) + "/b.cci"));
     lines.resize(29);  // ends after the forward constants of component 1
     testutil::write_file(dir.path() / "b.cci", join(lines) + "\n");
-    const auto r = testutil::run_program(dir.path(), "b");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("b.cci, line 30: expected the label of `Kib` of component 1, found the "
-                            "end of the file\n"),
-              std::string::npos)
-        << r.output;
+    expect_refused(dir, "b",
+                   "b.cci, line 30: expected the label of `Kib` of component 1, found the "
+                   "end of the file\n");
 }
 
 // Faults found after reading (in the scales, the grid, the size, y.vec, the run folder's
@@ -227,8 +265,8 @@
     struct Case {
         int line;
         const char* replacement;
-        // When it is set, y.vec is written next to b.cci and counts as one of the folder's entries
-        // below.
+        // When it is set, y.vec is written next to b.cci, and the refused run must leave its
+        // contents as they are.
         const char* yvec;  // contents of y.vec, or null for none
         const char* message;
     };
@@ -257,23 +295,12 @@
          "b.cci, line 54: the grid gives 400000007 unknowns with a Jacobian band of 12 below and "
          "12 above the diagonal; the integrator's band matrices would need "},
     };
-    // Each case gets a fresh scratch folder, so entries left by one case cannot be counted in
-    // another.
+    // Each case gets a fresh scratch folder, so the y.vec of one case cannot reach another.
     for (const Case& c : cases) {
         testutil::ScratchDir dir;
         testutil::write_file(dir.path() / "b.cci", example_with("b.cci", c.line, c.replacement));
         if (c.yvec != nullptr) testutil::write_file(dir.path() / "y.vec", c.yvec);
-        const auto r = testutil::run_program(dir.path(), "b");
-        EXPECT_EQ(r.status, 1) << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
-        // Counting the folder's entries shows that the failed run added nothing: only b.cci, and
-        // y.vec when the case wrote one.
-        int entries = 0;
-        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-            (void)e;
-            ++entries;
-        }
-        EXPECT_EQ(entries, c.yvec != nullptr ? 2 : 1) << c.message;
+        expect_refused(dir, "b", c.message);
     }
 }
 
@@ -287,32 +314,21 @@
     // were not refused first. It must still be unchanged at the end.
     testutil::write_file(dir.path() / ".cci",
                          testutil::read_file(std::string(TAVOLINE_EXAMPLES) + "/b.cci"));
-    // The name is added to this command unquoted, so '' reaches the program as an empty argument.
-    const std::string in = "cd '" + dir.str() + "' && '" TAVOLINE_EXE "' --debye-grid ";
-    for (const char* name : {"''", ".", "..", "sub/"}) {
-        const auto r = testutil::run_command(in + name + " </dev/null");
-        EXPECT_EQ(r.status, 1) << name << r.output;
-        EXPECT_NE(r.output.find("names no input file"), std::string::npos) << r.output;
-    }
+    // run_program quotes the name, so "" reaches the program as an empty argument.
+    for (const char* name : {"", ".", "..", "sub/"})
+        expect_refused(dir, name, "names no input file");
     // A name of 201 characters is refused, and its message gives 200 as the limit.
-    const auto tooLong = testutil::run_command(in + std::string(201, 'x') + " </dev/null");
-    EXPECT_EQ(tooLong.status, 1);
-    EXPECT_NE(tooLong.output.find("has 201 characters; at most 200"), std::string::npos);
+    expect_refused(dir, std::string(201, 'x'), "has 201 characters; at most 200");
 
     // A plain file stands where the run folder of b would go. Its contents must stay as they were.
     testutil::write_file(dir.path() / "b", "not a folder");
-    auto r = testutil::run_program(dir.path(), "b");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("The run folder ./b cannot be made: something other than a folder"),
-              std::string::npos)
-        << r.output;
-    EXPECT_EQ(testutil::read_file(dir.path() / "b"), "not a folder");
+    expect_refused(dir, "b", "The run folder ./b cannot be made: something other than a folder");
     std::filesystem::remove(dir.path() / "b");
 
     // The first run makes ./b. The second finds it and moves it aside as ./b.previous- followed by
     // a suffix, and is still expected to end with status 0.
     ASSERT_EQ(testutil::run_program(dir.path(), "b").status, 0);
-    r = testutil::run_program(dir.path(), "b");
+    const auto r = testutil::run_program(dir.path(), "b");
     ASSERT_EQ(r.status, 0);
     const auto kept = r.output.find("held an earlier run; it is kept as ./b.previous-");
     ASSERT_NE(kept, std::string::npos) << r.output;
@@ -335,18 +351,16 @@
     auto lines = lines_of(example_with("b.cci", 15, "25"));
     lines.at(53) = "100000000";
     testutil::write_file(dir.path() / "sub" / "b.cci", join(lines));
-    const auto r = testutil::run_command(
-        "cd '" + dir.str() + "' && '" TAVOLINE_EXE "' --debye-grid sub/b.cci </dev/null");
-    EXPECT_EQ(r.status, 1);
+    // The same size fault as in the earlier case, now named by the path given on the command line.
+    const std::string sizeFault = "sub/b.cci, line 54: the grid gives 400000007 unknowns";
+    const auto r = expect_refused(dir, "sub/b.cci", sizeFault);
     const auto note = r.output.find(
         "Note: sub/b.cci, line 15: `T` is 25 K, outside 200 to 400 K; check that it is in K.\n");
-    // The same size fault as in the earlier case, now named by the path given on the command line.
-    const auto fault = r.output.find("sub/b.cci, line 54: the grid gives 400000007 unknowns");
+    const auto fault = r.output.find(sizeFault);
     ASSERT_NE(note, std::string::npos) << r.output;
     ASSERT_NE(fault, std::string::npos) << r.output;
     // The note comes first in the output, so it is printed before the set-up stops the run.
     EXPECT_LT(note, fault);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "sub" / "b"));
 }
 
 // The command line: an unknown option is refused with the usage, a run option's value out of
@@ -354,33 +368,26 @@
 // limit of the dense matrices, which the banded default does not have.
 TEST(CommandLine, UnknownOptionAndDenseSizeLimit) {
     testutil::ScratchDir dir;
-    const std::string in = "cd '" + dir.str() + "' && '" TAVOLINE_EXE "' --debye-grid ";
     // No b.cci exists here, so these runs stop at the option itself.
-    auto r = testutil::run_command(in + "--fast b </dev/null");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("--fast"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("Usage: tavoline [OPTIONS] [NAME]"), std::string::npos) << r.output;
+    const auto unknown = expect_refused(dir, "b", "Usage: tavoline [OPTIONS] [NAME]", "--fast");
+    EXPECT_NE(unknown.output.find("--fast"), std::string::npos) << unknown.output;
     for (const auto& [option, message] : std::vector<std::pair<std::string, std::string>>{
              {"--impedance fast", "--impedance fast: expected step, linear or both\n"},
              {"--accuracy nan", "--accuracy nan: expected a positive, finite number of mV\n"},
              {"--accuracy 0", "--accuracy 0: expected a positive, finite number of mV\n"},
              {"--threads 0", "--threads 0: expected a whole number of at least 1\n"},
              {"--linear-range 3:2", "--linear-range 3:2: expected FROM:TO, 1 <= FROM < TO\n"}}) {
-        r = testutil::run_command(in + option + " b </dev/null");
-        EXPECT_EQ(r.status, 1);
+        const auto r = expect_refused(dir, "b", message, option);
         // The whole output must be the one message line, with no usage and nothing else.
         EXPECT_EQ(r.output, message);
     }
 
     // N = 6000 gives 24007 unknowns, as N = 100000000 gives 400000007 above: both fit 4·N + 7.
     testutil::write_file(dir.path() / "b.cci", example_with("b.cci", 54, "6000"));
-    r = testutil::run_command(in + "--dense b </dev/null");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("b.cci, line 54: the grid gives 24007 unknowns; the integrator's dense "
-                            "matrices would need "),
-              std::string::npos)
-        << r.output;
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "b"));
+    expect_refused(dir, "b",
+                   "b.cci, line 54: the grid gives 24007 unknowns; the integrator's dense "
+                   "matrices would need ",
+                   "--dense");
 }
 
 // --quiet drops the per-step lines only; --version names the program.
